A power cut in the tests should be believable. Today `cut_power` copies the disk image while the file system is live and accepts the copy even if the image was written to meanwhile. It then ignores a failed `umount`, so the copy can be mounted over the old file system, and a second cut on the same object always fails.

Make the copy reflect one moment, report an image that never settles or an old file system that will not go, say so when nothing is mounted, and allow repeated cuts. Destruction should also clear a busy mount off its folder before the temporary folder is removed.

`cut_power` has to behave as if the power went at one instant. At present it runs `cp` on the image, calls `unmount()`, points `image_` at the copy and mounts that copy. Each of these steps can go wrong without the test learning of it, or can go wrong for a reason that has nothing to do with the file system under test.

The first problem is the copy. The file system is still mounted while `cp` reads the image, so a journal commit or background writeback can reach the image halfway through. The copy then holds some blocks from before that write and some from after it. That mixture may be a state the disk never had, so a recovery failure on it proves nothing about the program. The present code looks only at the exit status of `cp`, which is 0 in this case.

The second problem is `unmount()`. It ignores the status of `umount` and clears `mounted_` either way. If some process still holds a file in the folder, `umount` fails, the old file system stays, and `cut_power` goes on to mount the copy on the same folder. The old file system is then hidden rather than gone, although the contract of `cut_power` is that it goes.

The third problem is the fixed name `after-power-cut.img`. After one successful cut, `image_` is already that path. A second call asks `cp` to copy the file onto itself, which `cp` refuses, so the result is a text beginning with "cp: " and no cut takes place. A test that wants to cut the power, write more and cut again cannot do so.

For the copy, I compare the image's modification time before and after `cp`. Writes through the loop device end up as writes to the image file, so they should move `st_mtim`. If both seconds and nanoseconds are unchanged, I accept the copy; otherwise I wait and copy again. Freezing the file system first would be simpler to reason about, but freezing flushes pending data into the image, and losing that data is the whole point of the cut. The existing order, with the copy before the unmount, stays for the same reason.

This check has the resolution of the file system's timestamps. A write in the same clock tick as the last one before the first `stat` could go unnoticed. Comparing contents would mean reading 320M again on every cut, and it would still not be a snapshot, so I think the timestamp is the better trade. Retrying also moves the cut slightly later than the call, which is harmless because the call never promised a more exact moment.

The retries have to be bounded. I allow 20 attempts with 100 ms between them, for the copy as well as for `umount`. If the image changes during all 20 copies, `cut_power` returns a text saying that it kept changing. Handing back the last copy would restore exactly the doubt that the check is meant to remove. The caller in the power cut test runs `sync -f` on the folder just before the cut, so the image is probably quiet by then and the first copy should do.

For `umount`, a short retry covers a process that is just finishing, while a lasting holder becomes an error. I considered a lazy unmount inside `cut_power`, because it always frees the folder. However, the old file system would then live on under the same UUID as the copy. xfs refuses a second mount with a UUID already in use, and btrfs identifies devices by that same kind of identity. Failing with what `umount` said is the honest answer there.

A failing `umount` can also mean that nothing is mounted on the folder any more. I therefore check whether the folder and its parent are on the same device. If they are, the goal is reached and no retry is needed. If `stat` fails on either, as it may when a FUSE daemon has died, I count the folder as still mounted, because in that case the mount does remain.

`unmount()` is declared `void`, and the class declaration does not change here. The text from `umount` therefore comes from a file-local helper, which `cut_power` calls directly so that it can return the message. Once that succeeds, it clears `mounted_` and calls `unmount()`, which then has only exfat's loop device left to detach. When `unmount()` itself cannot take the mount off, it returns early and keeps both `mounted_` and `loop_device_`, so a later call can try again.

The destructor needs a different last resort, because it has nobody to report to and `work_` is removed right after its body. With a mount left in place, that removal would reach into the mounted file system and then fail on the busy folder. If `unmount()` leaves `mounted_` set, the destructor runs `umount -l`, which takes the mount off the folder now and lets the kernel finish when the last file closes. A second `unmount()` then releases the loop device if there is one. For a busy mount, destruction can take about two seconds longer than it does today.

Repeated cuts work by letting two names take turns. The copy goes to whichever of `disk.img` and `after-power-cut.img` the current image does not use, and the old image is unlinked once its file system has gone. That frees the name and avoids keeping an extra image per cut. On a failed copy or unmount the new copy is unlinked instead and `image_` keeps its value, so the original file system stays mounted and usable. I also return a message at once when `mounted_` is false, since there is no running file system whose power could go.

Take two cuts in a row on ext4. Under the present lines the first copies `disk.img` to `after-power-cut.img` and returns "" if the mount works, and the second returns the "cp: " refusal. Under the new lines the second copies `after-power-cut.img` to `disk.img`, and returns "" when the copy, the unmount and the mount succeed. Now take a cut while a process keeps a file open in the folder. Today `mounted_` becomes false and the copy is mounted over the old file system if the kernel allows it. Afterwards there are 20 tries with 19 pauses, 1.9 seconds of waiting in all, and the result begins with "umount: ".

A test should pin down that two cuts in a row both return "" on each image-based kind, and that data synced between them is still readable after the second. Another should hold a descriptor open in the folder, expect a text beginning with "umount: ", check that the original file is still reachable, then close the descriptor and expect the next cut to succeed. An existing test that held a file open across a cut would now fail, but the xfs case would probably have failed already because of its duplicate UUID.

@@ -4,7 +4,9 @@
  * over a folder beside that mount point. For the other kinds it makes a sparse image with
  * truncate, formats it with the kind's mkfs tool and mounts it. Any failure is kept as text in
  * why_not_. mount_image and unmount share mounted_ and loop_device_, so unmount undoes only what a
- * mount did, and cut_power swaps the image for a copy between the two.
+ * mount did, and cut_power swaps the image for a copy between the two. A busy mount is given a
+ * little time to come free: cut_power reports one that does not, and the destructor detaches it
+ * lazily. The copy is taken again when the image was written to meanwhile.
  */
 #include "faults/scratch_file_system.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace zarvik::faults {
@@ -75,6 +79,14 @@
 // xfs will not make anything smaller; the others are content with it too.
 constexpr const char* kImageSize = "320M";
 
+// The disk image goes by these two names in turn: each power cut copies it to the one not in use.
+constexpr const char* kImageName = "disk.img";
+constexpr const char* kOtherImageName = "after-power-cut.img";
+
+// How often, and how far apart, a busy mount or a changing image is tried again.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{100};
+
 struct Tools {
     std::vector<std::string> make;  // the image's path is added
     const char* type;               // for mount -t; nullptr: mounted through FUSE
@@ -90,6 +102,51 @@
         case FileSystemKind::Bindfs: return {{}, nullptr};
     }
     return {};
+}
+
+// Whether something is mounted on `folder`, which ends in "/": it is then on another device than
+// the folder it lies in.
+bool is_mount_point(const std::string& folder) {
+    struct stat top {};
+    struct stat parent {};
+    // A FUSE mount whose daemon has died cannot be looked at, but it is still there.
+    if (stat(folder.c_str(), &top) != 0) return true;
+    if (stat((folder + "..").c_str(), &parent) != 0) return true;
+    return top.st_dev != parent.st_dev;
+}
+
+// Unmounts `folder`, waiting a little for whoever still uses it. Returns "" once nothing is
+// mounted there, otherwise what umount said last.
+std::string unmount_folder(const std::string& folder) {
+    std::string said;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        if (run_tool({"umount", folder}, &said) == 0) return "";
+        // umount also fails when the mount has gone already, which is just as good.
+        if (!is_mount_point(folder)) return "";
+    }
+    return "umount: " + said;
+}
+
+// Copies the image of a live file system as it stood at one moment. A write that lands during the
+// copy would leave older and newer blocks side by side, a state the disk may never have had, so
+// such a copy is made again. Returns "" or what failed.
+std::string copy_at_rest(const std::string& image, const std::string& copy) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        struct stat before {};
+        struct stat after {};
+        if (stat(image.c_str(), &before) != 0) return std::string("stat: ") + std::strerror(errno);
+        std::string said;
+        // Read through the image's own file: exactly what reached the "disk".
+        if (run_tool({"cp", "--sparse=always", image, copy}, &said) != 0) return "cp: " + said;
+        if (stat(image.c_str(), &after) != 0) return std::string("stat: ") + std::strerror(errno);
+        if (before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+            return "";
+        }
+    }
+    return "cp: " + image + " kept changing while it was copied";
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
         mounted_ = true;
         return;
     }
-    image_ = work_ / "disk.img";
+    image_ = work_ / kImageName;
     std::string said;
     if (run_tool({"truncate", "-s", kImageSize, image_}, &said) != 0) {
         why_not_ = "truncate: " + said;
@@ -144,7 +201,17 @@
     why_not_ = mount_image(image_);
 }
 
-ScratchFileSystem::~ScratchFileSystem() { unmount(); }
+ScratchFileSystem::~ScratchFileSystem() {
+    unmount();
+    if (!mounted_) return;
+    // Something still uses the file system, and work_ is about to be removed with everything in
+    // it. A lazy unmount takes the mount off the folder now; the kernel finishes it once the last
+    // file is closed.
+    run_tool({"umount", "-l", folder_});
+    mounted_ = false;
+    // Only the loop device, if there is one, is left to detach.
+    unmount();
+}
 
 std::string ScratchFileSystem::mount_image(const std::string& image) {
     std::string said;
@@ -171,8 +238,8 @@
 }
 
 void ScratchFileSystem::unmount() {
-    // umount's status is ignored; mounted_ is cleared either way.
-    if (mounted_) run_tool({"umount", folder_});
+    // A mount that will not go keeps mounted_ and its loop device, so a later call can try again.
+    if (mounted_ && !unmount_folder(folder_).empty()) return;
     mounted_ = false;
     if (!loop_device_.empty()) run_tool({"losetup", "-d", loop_device_});
     loop_device_.clear();
@@ -180,13 +247,24 @@
 
 std::string ScratchFileSystem::cut_power() {
     if (image_.empty()) return "no disk image to cut the power of";
-    const std::string copy = work_ / "after-power-cut.img";
-    std::string said;
-    // Read through the image's own file: exactly what reached the "disk".
-    if (run_tool({"cp", "--sparse=always", image_, copy}, &said) != 0) return "cp: " + said;
+    if (!mounted_) return "no mounted file system to cut the power of";
+    // The name not in use, so that the power can be cut again after this.
+    const std::string copy = work_ / (image_ == work_ / kImageName ? kOtherImageName : kImageName);
+    std::string why = copy_at_rest(image_, copy);
     // Unmounting only after the copy matters: umount would first flush pending writes into the
-    // image.
+    // image. The old file system must really go: the copy has the same UUID, and mounted on top
+    // it would only hide the old one.
+    if (why.empty()) why = unmount_folder(folder_);
+    if (!why.empty()) {
+        // The file system stays as it was, on its own image.
+        unlink(copy.c_str());
+        return why;
+    }
+    mounted_ = false;
+    // Only the loop device, if there is one, is left to detach.
     unmount();
+    // Nothing mounts the old image again; removing it frees its space and its name.
+    unlink(image_.c_str());
     image_ = copy;
     return mount_image(copy);
 }
